The round-trip tests for command-line splitting only split lines that begin with a program name. The splitter can also be called without one, where the first argument follows the ordinary quoting rules. The random arguments should be checked that way too, in both round trips.

Both round-trip loops start the line with "prog", put the random arguments after it and call vopa::split_command_line with program_name set to true. The first item on the line is therefore always the same plain word. The splitter's other mode, where program_name is false and the first argument takes escapes like the rest, gets no random input from these loops. A fault limited to that mode, such as applying the argv[0] rule to the first argument anyway, would pass every round here.

The same random arguments can serve both modes, so I take the part of each line after "prog" and split it with program_name false, expecting original back. Splitting the whole line with false would be shorter, but "prog" would still take the first position and read the same under either rule. Separate loops would repeat the generation for no gain. No further random numbers are drawn, so the existing checks keep the same inputs.

The two tests can cover different starts. In the one that uses quote, I also drop the separating tab or space, so the first argument begins the line. In the one that uses vopa::append_quoted_argument, I keep the blank that the function writes before each argument, so the splitter has to skip it without producing an empty argument. When original is empty, the rest of the line is an empty string. erase(0, 1) is harmless on that, and the expected result is an empty vector.

Take an original holding the one argument a"b. quote turns it into a\"b, and the line is prog, a blank and a\"b. Today only the split into prog and a"b is checked. With the new check, a\"b is also split by itself and must give a"b, whereas the program-name rule would give a\b. For an empty original, the line is just prog, and the new check expects no arguments from an empty line. A failure prints the shortened line, since that is the input that was split.

@@ -134,6 +134,12 @@
         std::u16string line = u"prog";
         for (const std::u16string &arg : original)
             line += (random() % 2 ? u"\t" : u" ") + quote(arg);
+        // Without a program name the first argument takes escapes as the
+        // others do; here it stands at the very start of the line.
+        std::u16string alone = line.substr(std::u16string(u"prog").size());
+        alone.erase(0, 1); // the blank, when there is an argument
+        ASSERT_EQ(vopa::split_command_line(alone, false), original)
+            << "line: " << vopa::unix_from_utf16(alone);
         args split = vopa::split_command_line(line, true);
         ASSERT_FALSE(split.empty());
         EXPECT_EQ(split[0], u"prog");
@@ -174,6 +180,11 @@
         std::u16string line = u"prog";
         for (const std::u16string &arg : original)
             vopa::append_quoted_argument(line, arg);
+        // Without a program name too: the blank written before the first
+        // argument is skipped and adds no empty one.
+        std::u16string alone = line.substr(std::u16string(u"prog").size());
+        ASSERT_EQ(vopa::split_command_line(alone, false), original)
+            << "line: " << vopa::unix_from_utf16(alone);
         args split = vopa::split_command_line(line, true);
         ASSERT_FALSE(split.empty());
         EXPECT_EQ(split[0], u"prog");
